MakeFolders and MakePrivateFolders leave a half-built tree behind when they fail partway: the parents created before the failing folder stay on disk although the call returns false. They also ask the system to create folders on the path that already exist, and they give up when the answer is any error but EEXIST. After a failed call, the folders that the call itself created should be gone again, unless something has been put into them meanwhile. Folders that exist already should simply be accepted. Results for paths that work today must stay the same.

MakeFoldersWithMode walks the path from its first component to its last and calls mkdir on each prefix. Any error other than EEXIST makes it return false at once, and nothing records which of the earlier mkdir calls really created something. If the third folder cannot be made, the first and second stay on disk, and the caller only learns that the whole operation failed. The caller could not clean up either, because it does not know which parents were there before.

The second weakness is in the same loop. It calls mkdir for ancestors that have existed for years and relies on getting EEXIST for them. POSIX does not say which error wins when several apply, so a read-only or automounted ancestor can probably answer EROFS or EACCES on some systems. The loop then returns false even if the requested folder is already there, and it never reaches the final stat that would have confirmed it.

Both problems go away if I first find out what is missing. FindMissingFolders starts at the full path and calls stat, moving to the parent as long as the answer is ENOENT and remembering each missing path. The first path that does exist decides the result: it must be a folder. After that, mkdir is called only for the remembered paths, from the shallowest to the deepest. Treating EROFS and EACCES like EEXIST in the present loop would be a smaller change, but it would hide real failures until a later step and would do nothing about the leftovers.

For the cleanup I keep a second list, created, which receives a path only when mkdir returned 0. The missing list is not good enough for this, because another process may create one of those folders between the stat and the mkdir. That case still gives EEXIST, is still accepted, and the folder is not ours to remove. On failure the created paths go through rmdir in reverse order. Since rmdir refuses a folder that is not empty, anything that another process has placed inside survives. A small race remains: another process that has just seen our empty parent may find it gone a moment later. I accept that, because it can happen only when our own call fails.

Take an existing folder /r and the path /r/new/ followed by a name of 300 characters, on a filesystem that limits names to 255. Today mkdir creates /r/new, the next mkdir fails with ENAMETOOLONG, the function returns false and /r/new remains. With the new code, stat reports ENOENT for the full path and for /r/new, and /r is a folder. /r/new is then created, the long name fails in the same way, and /r/new is removed before false is returned. For /r/a/b/c/ with nothing below /r, both versions create a, b and c and return true.

The upward walk has to end. Each step cuts the path at its last separator, a bare name such as data leads to ".", and /data leads to "/". If stat reports ENOENT even for "." or "/", which could happen when the current folder has been deleted, the function returns false instead of repeating forever. Doubled separators need care too: the parent of a//b is cut to a// and must then become a, or the same folder would be listed twice. A regular file in the middle of the path makes stat fail with ENOTDIR, so the result is false, as it is today.

That trimming is the loop that already stands in both OwnFolderInSharedTemp and WithTrailingSeparator. Rather than write it a third time, I move it into WithoutTrailingSeparators and let both functions call it. It keeps the size() > 1 condition, so "/" stays "/", and the values of base and path come out as before. The helper uses std::vector and std::move nowhere itself, but the code around it does, so the vector and utility headers come in.

Callers keep their signatures. The registry code tests the result of MakePrivateFolders and gets the same true or false as before in ordinary cases. Startup calls MakeFolders for its data and work folders and ignores the result, so after a failure it can now miss a parent that used to remain. I should check that nothing there depends on such a parent, though it probably does not.

Tests should pin down the long-name case for both public functions: the result is false and the new parent no longer exists. A sibling case should start with a parent that existed before the call and check that it survives the failure. Besides those, I want a repeated call on a finished tree, a path with doubled separators, and a path that runs through a regular file.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 bool IsOwnPrivateFolder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
@@ -24,8 +31,7 @@
 // there may have been planted. It is opened without following a symlink and checked through
 // that same handle, so nothing can be swapped in between the check and the mode repair.
 std::string OwnFolderInSharedTemp(const std::string& tmpDir) {
-  std::string base = tmpDir.empty() ? std::string("/tmp") : tmpDir;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = WithoutTrailingSeparators(tmpDir.empty() ? std::string("/tmp") : tmpDir);
   const std::string folder = base + "/orvane-" + std::to_string(::geteuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
 
@@ -38,19 +44,39 @@
   return ok ? folder + "/" : std::string();
 }
 
+// Lists the folders on the way to path that are missing, deepest first. False when what exists
+// there is not a folder or cannot be reached.
+bool FindMissingFolders(std::string path, std::vector<std::string>& missing) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT || path == "." || path == "/") return false;
+    missing.push_back(path);
+    const std::size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? "." : WithoutTrailingSeparators(path.substr(0, slash + 1));
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// When a folder cannot be made, the ones this call made before it are removed again. rmdir takes
+// only empty folders, so nothing that was put into them meanwhile is lost.
 bool MakeFoldersWithMode(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
-  std::string partial;
-  std::size_t pos = 0;
-  while (pos != std::string::npos) {
-    const std::size_t next = path.find('/', pos + 1);
-    partial = path.substr(0, next);
-    pos = next;
-    if (partial.empty() || partial == "/" || partial.back() == '/') continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+  std::vector<std::string> missing;
+  if (!FindMissingFolders(WithoutTrailingSeparators(path), missing)) return false;
+
+  std::vector<std::string> created;
+  bool ok = true;
+  for (auto it = missing.rbegin(); ok && it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      created.push_back(*it);
+    } else {
+      ok = errno == EEXIST;
+    }
   }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (ok && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 
 std::string WithTrailingSeparator(std::string path) {
   if (path.empty()) return path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = WithoutTrailingSeparators(std::move(path));
   if (path.back() != '/') path += '/';
   return path;
 }
